In `TPgTableCursor::locateAtOnce`, the format of each key column's array parameter is spread over the function. The opening brace, the commas and the closing brace are written in three separate steps, tangled with the loop that drops repeated keys. The aliases `k0`, `k1` and so on are also spelled twice while the SQL is built, and the two spellings must agree. Please simplify this so that each of these things is decided in one place. The SQL text, the bound parameters, the handling of repeated keys and the key order must stay exactly as they are.

`locateAtOnce` sends whole-number keys as one array text per key column. At present such a text has no single place where it is made. `arrays` starts with a `{` per column, the loop over `keys` adds a comma when a text is longer than one character and then calls `AppendNumber`, and the closing `}` is only added while `params` is filled. To see that the result is a well-formed array, a reader has to follow all three steps through a loop whose main job is something else, namely skipping keys that are already in `seen`.

The SQL side has a smaller version of the same problem. The condition is built from ` = k.k%1` and the alias list from `k%1`, each with its own call to `arg(i)`. The two patterns have to agree, because the condition refers to the alias, but nothing ties them together. The same loop also appends `?::bigint[]` to `arrays` for each column, although that text does not depend on `i` at all.

I separate the two jobs. The loop over `keys` only converts and filters, leaving the distinct keys in a list. A file-local helper, `ColumnArray`, then writes the whole text for one column position: brace, numbers with commas, brace. It sits in an unnamed namespace, so no header has to change. For the SQL, the alias is put into `names` first and the condition is made from `names.at(i)`, so `k%1` is spelled once. The placeholder list becomes a `QStringList` constructed with a count and a value, which states directly that all its elements are equal.

An obvious shortcut would be to collect the keys in the `QSet` alone and read the columns out of it. That would still pair the columns correctly, since an unmodified set iterates in the same order each time, but the order of the keys would become that of the hash. `LocateMany` promises its callers no particular order, so this would be permitted. Still, a refactoring should not alter the parameters the server receives, so I keep `seen` for the test and a separate `distinct` list for first-occurrence order. The price is one more list of small handles. The numbers themselves are not duplicated, because the `QList` in the set and the one in the list share their data.

Take two key columns and the keys (5, 7), (5, 8) and (5, 7). Today the first key turns the texts into `{5` and `{7`, the second into `{5,5` and `{7,8`, the third is skipped, and the last step binds `{5,5}` and `{7,8}`. With the new code `distinct` holds (5, 7) and (5, 8), and `ColumnArray` returns `{5,5}` for position 0 and `{7,8}` for position 1. The repeated 5 in the first column has to stay, because keys are compared whole and the arrays are parallel. On the SQL side, the aliases are `k0` and `k1` and the conditions end in ` = k.k0` and ` = k.k1`, before and after.

The edge cases hold as well. With an empty `keys` the present code binds `{}` for each column, and `ColumnArray` returns the same, since its loop does not run and both braces are still written. A negative number goes through the same `AppendNumber` call. The comma test on `array.size() > 1` remains correct, because after the first number the text always has at least two characters. The statement is kept by its shape, and neither that shape nor the SQL text changes, so nothing about the prepared statement is affected.

A test should go through `LocateMany` on a PostgreSQL table with a two-column whole-number key. It should pass a repeated key and two keys that share their first part, and check that each matching row is visited once and that no mixed pair of parts is found. A single-column case with one key would cover the text without a comma. Existing tests of this look-up probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,23 @@
 #include <QSet>
 
 namespace engine {
+
+namespace {
+
+// The array text ("{1,2,3}") of one key column: the number at its position in every key.
+QString ColumnArray(const QList<QList<qlonglong>> &keys, int position)
+{
+    QString array = QStringLiteral("{");
+    for (const QList<qlonglong> &key : keys) {
+        if (array.size() > 1)
+            array += QLatin1Char(',');
+        AppendNumber(array, key.at(position));
+    }
+    array += QLatin1Char('}');
+    return array;
+}
+
+} // namespace
 
 // The search is a lateral subquery kept apart from the join (OFFSET 0): as a plain join the
 // planner would rather read a small table whole and hash it, which costs more with every row the
@@ -23,11 +40,11 @@
     QList<int> shape{-9};
     shape << columns << -1 << results;
     TStatement &query = shaped(shape, [&]() -> QString {
-        QStringList conds, arrays, names;
+        const QStringList arrays(columns.size(), QStringLiteral("?::bigint[]"));
+        QStringList conds, names;
         for (int i = 0; i < columns.size(); ++i) {
-            conds << t.quotedColumns.at(columns.at(i)) + QStringLiteral(" = k.k%1").arg(i);
-            arrays << QStringLiteral("?::bigint[]");
             names << QStringLiteral("k%1").arg(i);
+            conds << t.quotedColumns.at(columns.at(i)) + QStringLiteral(" = k.") + names.at(i);
         }
         if (!filterWhere().isEmpty())
             conds << QStringLiteral("(") + filterWhere() + QStringLiteral(")");
@@ -39,7 +56,8 @@
     // Each key once: a row is wanted once however many rows of a window name it.
     QSet<QList<qlonglong>> seen;
     seen.reserve(keys.size());
-    QList<QString> arrays(columns.size(), QStringLiteral("{"));
+    QList<QList<qlonglong>> distinct;
+    distinct.reserve(keys.size());
     for (const TBoundValues &key : keys) {
         QList<qlonglong> numbers;
         numbers.reserve(key.size());
@@ -47,16 +65,12 @@
             numbers << v.toLongLong();
         if (seen.contains(numbers))
             continue;
-        for (int i = 0; i < columns.size(); ++i) {
-            if (arrays.at(i).size() > 1)
-                arrays[i] += QLatin1Char(',');
-            AppendNumber(arrays[i], numbers.at(i));
-        }
-        seen.insert(std::move(numbers));
+        seen.insert(numbers);
+        distinct << std::move(numbers);
     }
     TBoundValues params;
-    for (const QString &array : std::as_const(arrays))
-        params << QVariant(array + QLatin1Char('}'));
+    for (int i = 0; i < columns.size(); ++i)
+        params << QVariant(ColumnArray(distinct, i));
     visitRows(query, params, results, columns, visit);
     return true;
 }
